A request to rtkit can outlast any sensible wait, because each bus call gets its own two seconds and a slow bus or daemon can use them up several times over. Worse, when the bus has no rtkit or cannot start it, the request for real-time scheduling still lowers the process's RLIMIT_RTTIME, although nothing can be granted in return.

Please bound the request's bus calls to about four seconds in total, and leave RLIMIT_RTTIME alone when there is no rtkit to ask or no time left to ask it. Unreadable properties should still fall back to rtkit's defaults.

A request today is a chain of separate bus calls: `Hello` when the connection opens, one or two property reads, and then the call that asks for the priority. `Call` hands `TimeoutMs`, which is 2000, to `dbus_connection_send_with_reply_and_block` each time. The limit therefore belongs to one call, and nothing limits the chain.

The second weakness is in how failures travel. `Call` returns null for any error and frees the `DBusError` without looking at it. `Property` then turns that null into its `fallback`. That is right for a property that cannot be read, but it makes a missing rtkit look exactly like an rtkit with an unreadable property.

`MakeRealtime` is where this does harm. If both reads fail because the service does not exist, it carries on with 20 and 200000, passes the `maxPriority < 1` check and calls `LimitRealtimeTime(200000)`. That function ends in `setrlimit`, and since rtkit judges the process by its limit, it presumably lowers the hard limit as well. An unprivileged process cannot raise a hard limit again, so the process keeps the restriction for a grant that could never come.

Two inputs show the present behaviour. With a bus that answers but has no rtkit, the two reads fail at once, the limit is lowered to at most 200000 microseconds, and the final call fails with the same error. With an rtkit that accepts messages but never replies, each read waits 2000 ms, the limit is lowered after about four seconds, and the last call waits another 2000 ms. That makes about six seconds, and a `Hello` that is itself nearly two seconds late brings it close to eight.

Both problems have the same cause: the calls of one request share no state except the connection. I want a small struct, `RequestBus`, that holds the connection, a deadline fixed when the request begins, and a flag saying that nobody can answer any more. `Call` is the natural place to maintain it, because every message already goes through there. The functions that build the messages then need little more than a different parameter type.

For the time, I keep 2000 ms as the cap on a single call and add 4000 ms for the whole request. Merely shortening the per-call timeout would still multiply with the number of calls, and it would hurt a daemon that the bus is just starting. Giving one call the whole budget would make a bus that never answers `Hello` hold the request for four seconds, where it gives up after two today. With both limits, that case stays at two.

The remaining time needs care at its lower end. libdbus takes a timeout of -1 as its default of 25 seconds, so a deadline that has just passed must never be passed on as a negative number. `TimeLeftMs` therefore returns 0 when less than 100 ms remain, and `Call` then releases the message and sends nothing. The 100 ms floor also absorbs rounding: a read cut off by the deadline may return a millisecond early, and that must not count as time to go on.

For the errors, I go by name. A closed connection, an unknown service and a name without an owner all mean that further calls are pointless. rtkit is started on demand, so failures to start it matter too. The bus reports its own under the `org.freedesktop.DBus.Error.Spawn.` prefix, while a unit that systemd refuses to start should come back under the `org.freedesktop.systemd1.` prefix. Asking the bus beforehand whether the name has an owner would be wrong, because an rtkit that has not been started yet has none and would still be started by the first read.

A timeout deliberately does not set the flag. If the first read runs out of time because the daemon is still starting, the second may well be answered, and the request should go on with the fallback for the first. The same holds for any error that rtkit itself returns, such as an unknown property: it shows that somebody is there, so the defaults of 20 and 200000 keep their purpose.

In `MakeRealtime` the check belongs after both reads and before `LimitRealtimeTime`. The lowering cannot move behind the grant, because rtkit demands the limit first. A genuine refusal by rtkit therefore still leaves the limit lowered, as that order requires. `MakeHighPriority` needs no such check, since it changes nothing in the process before asking; once the flag is set, its remaining call simply returns null.

With the same two inputs, the new behaviour is as follows. Without rtkit, the first read returns the unknown-service error and sets the flag, the second read sends nothing, `TimeLeftMs` gives 0, and the function returns false with the limit untouched. With a silent rtkit, the first read takes 2000 ms and the second takes what is left up to the deadline. The request then ends at about four seconds, again without lowering the limit.

There is a price: a setup in which every call takes, say, 1.9 seconds is granted today after more than seven seconds and will now get false. I accept that. `winmm_private.h` promises a wait of a few seconds at most, and the audio output asks from a separate thread and does not wait for the result, so the stream plays on at normal priority. Connecting happens before any call and is not interrupted by the deadline, but the time it takes does count towards the four seconds.

Since the struct owns the connection, its destructor can close and unref it. `OpenSystemBus` then only reports success, its cleanup after a failed `Hello` goes away, and `AskRealtimeKit` shrinks to opening and asking. Copying has to be forbidden, or the connection would be closed twice. The four functions that other files call keep their signatures; only the lambdas inside two of them change their parameter type.

Tests should pin down the limit as well as the result. With a bus that lacks rtkit, `MakeThreadRealtimeByRealtimeKit` should return false and `getrlimit` should report the same values before and after; this is best checked in a child process, because the limit would leak into other tests. A service that owns the name but never replies should give false in a little over four seconds, again with the limit unchanged. A service that rejects the property reads but grants the request should still give true.

@@ -7,10 +7,12 @@
 // instead of freezing the machine.
 //
 // libdbus, because PulseAudio's client library already loads it. Every call has
-// a short timeout: a missing bus fails at connect, a missing rtkit at once with
-// an error from the bus, and a bus that does not answer within the timeout is
-// given up on. The request runs on a thread of its own, so that neither the audio
-// thread nor the program's start waits for the bus.
+// a short timeout, and so have the calls of one request together: a missing bus
+// fails at connect, a missing rtkit at once with an error from the bus, and a bus
+// or an rtkit that does not answer in time is given up on. A request given up
+// before rtkit could be asked leaves RLIMIT_RTTIME as it was. The request runs on
+// a thread of its own, so that neither the audio thread nor the program's start
+// waits for the bus.
 #include "winmm/winmm_private.h"
 
 #include <dbus/dbus.h>
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,17 +35,79 @@
 
 const char *const Service = "org.freedesktop.RealtimeKit1";
 const char *const ObjectPath = "/org/freedesktop/RealtimeKit1";
-const int TimeoutMs = 2000;
-
-// Sends `call` and waits for its reply; null on any error.
-DBusMessage *Call(DBusConnection *bus, DBusMessage *call)
+const int TimeoutMs = 2000;        // for one call
+const int RequestTimeoutMs = 4000; // for all the calls of one request
+const int ShortestCallMs = 100;    // with less time left, a call is not worth sending
+
+// What the calls of one request share: the connection, closed with the request,
+// the moment by which the request is to be over, and whether an error has told
+// that nobody will answer its further calls.
+struct RequestBus {
+    DBusConnection *connection = nullptr;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs);
+    bool gone = false;
+
+    RequestBus() = default;
+    RequestBus(const RequestBus &) = delete;
+    RequestBus &operator=(const RequestBus &) = delete;
+    ~RequestBus()
+    {
+        if (!connection)
+            return;
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+
+// The time the request's next call may take; 0 when the request is to be given up.
+int TimeLeftMs(const RequestBus &bus)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        bus.deadline - std::chrono::steady_clock::now());
+    if (bus.gone || left.count() < ShortestCallMs)
+        return 0;
+    return (int)std::min<int64_t>(left.count(), TimeoutMs);
+}
+
+// Whether an error means that further calls are pointless: the connection is
+// closed, or the bus has no rtkit and cannot start it. A call that ran out of
+// time does not mean that (rtkit may still be starting), nor does an error of
+// rtkit's own.
+bool NobodyAnswers(const DBusError &error)
+{
+    if (!error.name)
+        return false;
+    if (dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED) ||
+        dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return true;
+    // A service is started by the bus itself or by systemd, each with errors of its own.
+    for (const char *prefix : {"org.freedesktop.DBus.Error.Spawn.", "org.freedesktop.systemd1."}) {
+        if (strncmp(error.name, prefix, strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends `call` and waits for its reply; null on any error, and without sending
+// it when the request is to be given up.
+DBusMessage *Call(RequestBus &bus, DBusMessage *call)
 {
     if (!call)
         return nullptr;
+    // Never negative: libdbus takes -1 for its default of 25 s.
+    int timeout = TimeLeftMs(bus);
+    if (timeout == 0) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, TimeoutMs, &error);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus.connection, call, timeout, &error);
     dbus_message_unref(call);
+    if (!reply && NobodyAnswers(error))
+        bus.gone = true;
     dbus_error_free(&error);
     return reply;
 }
@@ -49,30 +115,27 @@
 // A private connection to the system bus, registered with it. Opened by address
 // rather than through dbus_bus_get, whose registration waits the library's
 // default 25 s and whose connection ends the process when the bus goes away.
-DBusConnection *OpenSystemBus()
+bool OpenSystemBus(RequestBus &bus)
 {
     const char *address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection *bus =
+    bus.connection =
         dbus_connection_open_private(address && *address ? address : "unix:path=/run/dbus/system_bus_socket", &error);
     dbus_error_free(&error);
-    if (!bus)
-        return nullptr;
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    if (!bus.connection)
+        return false;
+    dbus_connection_set_exit_on_disconnect(bus.connection, FALSE);
     DBusMessage *hello = Call(bus, dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                                 "org.freedesktop.DBus", "Hello"));
-    if (!hello) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        return nullptr;
-    }
+    if (!hello)
+        return false;
     dbus_message_unref(hello);
-    return bus;
+    return true;
 }
 
 // One of rtkit's integer properties, or `fallback` when it cannot be read.
-int64_t Property(DBusConnection *bus, const char *name, int64_t fallback)
+int64_t Property(RequestBus &bus, const char *name, int64_t fallback)
 {
     DBusMessage *call = dbus_message_new_method_call(Service, ObjectPath, "org.freedesktop.DBus.Properties", "Get");
     if (!call)
@@ -122,12 +185,16 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool MakeRealtime(DBusConnection *bus, pid_t thread, int priority)
+bool MakeRealtime(RequestBus &bus, pid_t thread, int priority)
 {
     // rtkit's own defaults, should a property not be readable.
     int64_t maxPriority = Property(bus, "MaxRealtimePriority", 20);
     int64_t maxUsec = Property(bus, "RTTimeUSecMax", 200000);
-    if (maxPriority < 1 || !LimitRealtimeTime(maxUsec))
+    // A normal user cannot raise the limit again, so it is not lowered for a
+    // request that has nobody to answer it or no time left.
+    if (maxPriority < 1 || TimeLeftMs(bus) == 0)
+        return false;
+    if (!LimitRealtimeTime(maxUsec))
         return false;
     dbus_uint64_t id = (dbus_uint64_t)thread;
     dbus_uint32_t asked = (dbus_uint32_t)std::max(1, (int)std::min<int64_t>(priority, maxPriority));
@@ -142,7 +209,7 @@
     return true;
 }
 
-bool MakeHighPriority(DBusConnection *bus, pid_t thread, int nice)
+bool MakeHighPriority(RequestBus &bus, pid_t thread, int nice)
 {
     int64_t minNice = Property(bus, "MinNiceLevel", -15);
     dbus_uint64_t id = (dbus_uint64_t)thread;
@@ -162,20 +229,15 @@
 template <typename Request>
 bool AskRealtimeKit(Request request)
 {
-    DBusConnection *bus = OpenSystemBus();
-    if (!bus)
-        return false;
-    bool granted = request(bus);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return granted;
+    RequestBus bus;
+    return OpenSystemBus(bus) && request(bus);
 }
 
 } // namespace
 
 bool MakeThreadHighPriorityByRealtimeKit(pid_t thread, int nice)
 {
-    return AskRealtimeKit([&](DBusConnection *bus) { return MakeHighPriority(bus, thread, nice); });
+    return AskRealtimeKit([&](RequestBus &bus) { return MakeHighPriority(bus, thread, nice); });
 }
 
 void RequestHigherPriorityForThisThread(int nice)
@@ -196,7 +258,7 @@
 
 bool MakeThreadRealtimeByRealtimeKit(pid_t thread, int priority)
 {
-    return AskRealtimeKit([&](DBusConnection *bus) { return MakeRealtime(bus, thread, priority); });
+    return AskRealtimeKit([&](RequestBus &bus) { return MakeRealtime(bus, thread, priority); });
 }
 
 void RequestRealtimeForThisThread(int priority)
